Deleting a tax code in the tax code list can change the effective rates of combined codes that were built from it, and today nothing says so. The user has to notice by chance that another row shows a different figure. After a deletion, the window should tell the user how many combined codes in the list now have different effective rates and name the first few of them, so that a broken combination is caught before the window is closed with OK. A deletion that changes no combined code's rates should stay as quiet as it is now.

The delete branch of `DoCommand` calls `DeleteHighlight(kDeleteKind)`, has the window's table read again, and returns. Its own comment states the problem: other codes' effective rates may have been worked out with a deleted code. The code reacts by refreshing the figures, which is right for the display, but it never tells the user that figures on rows they did not touch have moved.

A combined code is built from plain codes, so its effective rate depends on records other than its own. A plain code's rate depends on its own record, so deleting a different code should not affect it. That is why I only look at rows whose `RType()` is `kTaxCombined`. This keeps the message about the one consequence the user can easily miss.

Take a plain code GST at 5 percent, a plain code PST at 7 percent, and a combined code BOTH that adds them. Before the deletion BOTH shows 12 percent. If the user deletes PST and a missing part counts as nothing, which is probably how the model treats it but still has to be checked, BOTH then shows 5 percent. Under the present lines that is all that happens. Under the new lines the window also says "The deletion changed the rates of 1 combined tax code: BOTH."

The detection compares two snapshots. I take one before `DeleteHighlight`, while the table still holds the old figures, and one after `ReadTaxRates`, when it holds the new ones. An alternative is to inspect each combined code's formula for the deleted codes, but that would duplicate knowledge of how combinations are built. It would also report codes whose rates did not move, for example when the deleted part had a rate of zero. Comparing the results answers the question the user actually has.

The second snapshot must come after the table has been read again. If it were taken straight after `DeleteHighlight`, both sides would be worked out from the same old table and would probably agree every time. So the order in the branch is snapshot, delete, read the table, snapshot, compare.

The two snapshots need a way to match rows, because a row's index shifts once an earlier row has gone. I use the record's stored image as the identity, through `ImageView` and `ImageSize`. A deletion should leave the other records' images alone, and two tax codes should not have identical images, since their codes differ. A combined code that was itself deleted has no counterpart in the second snapshot and so is not reported. If a record's content did change in between, it would not match either, so the failure mode is silence and not a false alarm.

Each snapshot holds all three effective rates: first period, second period and current. Watching only the current rate would miss a combination whose part has a rate only from its changeover date onwards. `GetText` already chooses between the three calculations by pseudo field, so I move that choice into a small function, `ShownEffectiveRate`, and call it from both places. The cell text stays the same, because the same rate is still multiplied by 100 and formatted with `kRateFormat`.

I compare the rates with a tolerance of 1e-9 on the fraction. The same inputs should give the same double, but a combination's sum might be formed in a different order after the table is read again, and a difference in the last bits is no change to a user. In the example BOTH moves from 0.12 to 0.05, which is far beyond that tolerance.

The message needs a name for each code. The user can drag columns, so the leftmost one may hold a rate. I therefore take the shown column with the lowest stored field number, starting at 4 because fields 0 to 3 belong to the record's header, and leave out the date. That is probably the code itself, which still has to be checked against the schema. If no such column is shown, the message still gives the count, so it stays useful without names.

A table could have many combinations built on one common part, and a tip listing all of them would be unreadable. I name codes only among the first five changed ones and then add "and others", while the count at the start stays exact. With seven affected codes that all have names, the user reads the number 7, five names and "and others".

For the message itself I use the coach tip hook in `gFormHooks`, shown beside the list. An alert would force another click after a deletion the user has probably already confirmed, and nothing here needs a decision. The hook may be null, so it is checked before the call. I also store the text in `coachTip`, which list windows keep as the last tip they asked for, so the behaviour can be tested without any tip being drawn.

If the user declines the deletion, or a script keeps the records, the snapshots match, the message is empty and the branch returns without touching `coachTip`. The same holds when only unrelated plain codes go. Rows whose record could not be read are skipped through `ReadError`, because their image then holds zeros and says nothing about a rate. If the window has no tax record list, both snapshots are empty and again nothing is said.

The snapshots cover the rows in the list, so if a search has narrowed it, the message speaks of the rows the user has in view. Each snapshot brings every row into the list's single record in turn, just as drawing a rate does, so nothing should rely on which row was loaded last. That means reading every listed record twice per deletion, which is acceptable for a table as small as tax codes.

A test should delete a part of a combination and check that `coachTip` holds the exact sentence with the singular form, then do the same with two dependent combinations for the plural. It should also delete a plain code that no combination uses and delete a combined code by itself, and expect `coachTip` to stay empty in both cases. A combination whose part matters only after its changeover date would pin down that all three rates are compared. The existing checks on the text of the rate columns guard the shared calculation.

@@ -1,7 +1,10 @@
 // The tax code list and its record list.
 #include "setup/tax/taxlist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/document/sessionstate.h"
 #include "app/shell/appcommands.h"
@@ -13,6 +16,7 @@
 #include "foundation/text/numformat.h"
 #include "foundation/text/pstring.h"
 #include "framework/core/bartender.h"
+#include "framework/forms/form.h"
 #include "framework/forms/modal.h"
 #include "lists/filters/xreclist.h"
 #include "lists/toolbar/toolbar.h"
@@ -21,6 +25,18 @@
 #include "model/ledgers/taxtable.h"
 #include "schema/schema.h"
 #include "setup/tax/taxwindow.h"
+
+namespace {
+
+// The effective rate one of the list's three rate pseudo fields stands for, as a fraction.
+double ShownEffectiveRate(CTaxRate& rate, int16_t field, const CTaxTab& rates) {
+  if (field == CTaxRecList::kEffectiveRateNow)
+    return rate.EffectiveTaxRate(gPeriods.ClampedCurrentDate(), rates);
+  if (field == CTaxRecList::kEffectiveRate2) return rate.EffectiveTaxRate2(rates);
+  return rate.EffectiveTaxRate1(rates);
+}
+
+}  // namespace
 
 // ---- the record list ----
 
@@ -48,15 +64,84 @@
   }
   const CTaxTab* rates = RateTable();
   if (!rates) return;
-  double effective = 0;
-  if (field == kEffectiveRateNow)
-    effective = rate->EffectiveTaxRate(gPeriods.ClampedCurrentDate(), *rates);
-  else if (field == kEffectiveRate2)
-    effective = rate->EffectiveTaxRate2(*rates);
-  else
-    effective = rate->EffectiveTaxRate1(*rates);
-  NumberFormatter().FmtFtoP(kRateFormat, effective * 100, text);
-}
+  NumberFormatter().FmtFtoP(kRateFormat, ShownEffectiveRate(*rate, field, *rates) * 100, text);
+}
+
+// ---- what a deletion does to combined codes ----
+
+namespace {
+
+constexpr int16_t kFirstStoredField = 4;  // fields 0 to 3 are the record's header
+constexpr int32_t kMostNamedCodes = 5;
+constexpr double kRateTolerance = 1e-9;
+
+// A combined code of the list with its effective rates. The stored image tells which code it
+// is, since its row changes when codes before it are deleted.
+struct CombinedCode {
+  std::string image;
+  std::string name;
+  double first = 0;
+  double second = 0;
+  double now = 0;
+};
+
+// The row's text in the shown column whose stored field comes first in the record, wherever the
+// user has dragged that column; empty when no such column is shown.
+std::string RowName(CTaxRecList& list, int32_t row) {
+  int16_t named = -1;
+  for (int16_t column = 0; column < list.ColumnCount(); ++column) {
+    const int16_t field = list.cols[size_t(column)].field;
+    if (field < kFirstStoredField || field == kTaxRateDate) continue;
+    if (named < 0 || field < list.cols[size_t(named)].field) named = column;
+  }
+  return named < 0 ? std::string() : list.CellText(row, named);
+}
+
+// The combined codes among the pane's rows, in row order, with the rates the table gives now.
+std::vector<CombinedCode> CombinedCodes(CRecList* pane, int32_t rows) {
+  std::vector<CombinedCode> found;
+  auto* list = pane ? dynamic_cast<CTaxRecList*>(pane->list) : nullptr;
+  if (!list) return found;
+  auto* rate = dynamic_cast<CTaxRate*>(list->Record());
+  const CTaxTab* rates = list->RateTable();
+  if (!rate || !rates) return found;
+  for (int32_t row = 0; row < rows; ++row) {
+    list->PrepareLine(row);
+    if (rate->ReadError() != 0 || rate->RType() != kTaxCombined) continue;
+    CombinedCode code;
+    code.image.assign(reinterpret_cast<const char*>(rate->ImageView()), size_t(rate->ImageSize()));
+    code.first = ShownEffectiveRate(*rate, CTaxRecList::kEffectiveRate1, *rates);
+    code.second = ShownEffectiveRate(*rate, CTaxRecList::kEffectiveRate2, *rates);
+    code.now = ShownEffectiveRate(*rate, CTaxRecList::kEffectiveRateNow, *rates);
+    code.name = RowName(*list, row);
+    found.push_back(code);
+  }
+  return found;
+}
+
+bool SameRates(const CombinedCode& a, const CombinedCode& b) {
+  return std::fabs(a.first - b.first) < kRateTolerance && std::fabs(a.second - b.second) < kRateTolerance &&
+         std::fabs(a.now - b.now) < kRateTolerance;
+}
+
+// What the user is told of the codes whose rates differ; empty when there are none.
+std::string ChangedRatesTip(const std::vector<CombinedCode>& before, const std::vector<CombinedCode>& after) {
+  std::string names;
+  int32_t changed = 0;
+  for (const CombinedCode& code : after) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&code](const CombinedCode& old) { return old.image == code.image; });
+    if (was == before.end() || SameRates(*was, code)) continue;
+    if (++changed > kMostNamedCodes || code.name.empty()) continue;
+    names += (names.empty() ? ": " : ", ") + code.name;
+  }
+  if (changed == 0) return {};
+  if (changed > kMostNamedCodes && !names.empty()) names += " and others";
+  return "The deletion changed the rates of " + std::to_string(changed) +
+         (changed == 1 ? " combined tax code" : " combined tax codes") + names + ".";
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -136,10 +221,16 @@
     return;
   }
   if (command == kDeleteCommand) {
+    const std::vector<CombinedCode> before = CombinedCodes(pane, RowCount());
     DeleteHighlight(kDeleteKind);
     // Other codes' effective rates may have been worked out with a deleted code, so the table is
-    // read again. The command ends here and doesn't reach the base class.
+    // read again, and the user is told of the combined codes whose rates changed by it. The
+    // command ends here and doesn't reach the base class.
     if (table) table->ReadTaxRates();
+    const std::string tip = ChangedRatesTip(before, CombinedCodes(pane, RowCount()));
+    if (tip.empty()) return;
+    coachTip = tip;
+    if (gFormHooks.displayCoachTip) gFormHooks.displayCoachTip(listPane, tip);
     return;
   }
   CFileList::DoCommand(command);
